A room or match event whose settings omit theme, difficulty, rules or mode gets generic values for them, while an event with no settings at all gets the chosen game's defaults. Omitted fields should follow the game's defaults in both rooms and matches, so that players get the setup intended for that game.

MatchEvent::config treats two similar events differently. When an event has no settings, it uses c.game.defaultSettings(). When settings are present, it calls Settings::value(), which knows nothing about the game and fills absent fields with "all", "mixed", no rules and "classic". Room::value has the same weakness: it calls settings.value() even though room.game is already set. Only rounds and seconds are required on the wire, so partial settings are legitimate input.

I keep Settings::value() as it is, because it takes no game and its generic defaults are its documented contract. A file-local helper, settingsFor, takes the record and the game. It starts from value(), so rounds and seconds still come from the record, and then resolves the four optional fields against game.defaultSettings(). Using it for both conversions matters: if only the match changed, a lobby could show one mode and the match started from it could use another. The comment at the top of the file, which says that a change to the Settings defaults affects both rooms and match events, also has to be corrected, because the game now supplies those defaults.

Suppose a game's defaultSettings() gives the mode "duel", and an event for it carries only rounds 5 and seconds 20. Today config returns 5, 20 and the mode "classic". With settingsFor it returns 5, 20 and "duel", and theme, difficulty and rules also come from that game. If the same event sends the mode "classic" explicitly, the result is "classic" both before and after. For games whose defaults equal the generic ones, which is probably most of the catalogue, nothing changes.

The main edge case is an empty rules list. It is a present optional, so value_or keeps it empty and does not bring back the game's rules. An unknown game id resolves to the quiz in GameMode::named, so the quiz's defaults apply. A test should compare the omitted fields with defaultSettings() for a room and for a match event, and should check that explicit values, including an empty rules list, are kept.

@@ -3,7 +3,7 @@
  * app's rooms and match configurations. Optional keys stay empty in the records, and value() and
  * config() put in the defaults. The local player is recognised by comparing user ids with myId,
  * never by name, and is then shown under the shared name `you`. Settings serves both rooms and
- * match events, so a change to its defaults affects both.
+ * match events; in both, an optional key it lacks takes the default of the game being played.
  */
 #include "games/WireRoom.h"
 
@@ -68,6 +68,19 @@
     s.difficulty = difficulty.value_or(QStringLiteral("mixed"));
     s.rules = rules.value_or(QStringList());
     s.mode = mode.value_or(QStringLiteral("classic"));
+    return s;
+}
+
+// The settings as played in the given game: an optional field the record lacks takes that game's
+// default, not the generic one of value(). An empty rules list counts as present and stays empty.
+static MatchSettings settingsFor(const Settings &settings, const GameMode &game)
+{
+    const MatchSettings defaults = game.defaultSettings();
+    MatchSettings s = settings.value();
+    s.theme = settings.theme.value_or(defaults.theme);
+    s.difficulty = settings.difficulty.value_or(defaults.difficulty);
+    s.rules = settings.rules.value_or(defaults.rules);
+    s.mode = settings.mode.value_or(defaults.mode);
     return s;
 }
 
@@ -113,7 +126,7 @@
     room.hostName = hostId == myId ? you : hostName;
     room.isPublic = isPublic;
     room.maxPlayers = maxPlayers;
-    room.settings = settings.value();
+    room.settings = settingsFor(settings, room.game);
     for (const auto &p : players) {
         // isFriend is called for each seat, the user's own and the bots' included, so it must be
         // callable and accept those ids.
@@ -177,9 +190,9 @@
         c.players.append(p.userId == myId ? you : p.name);
         c.playerIDs.append(p.userId);
     }
-    // Absent settings take the chosen game's defaults, so c.game must be set first. Settings that
-    // are present but partial take the generic defaults of Settings::value() instead.
-    c.settings = settings ? settings->value() : c.game.defaultSettings();
+    // Absent settings take the chosen game's defaults, and so does each optional field missing
+    // from partial ones, so c.game must be set first.
+    c.settings = settings ? settingsFor(*settings, c.game) : c.game.defaultSettings();
     c.isOnline = online.value_or(false);
     // An empty optional compares unequal to any string, so a missing mode ends up as quick without
     // its own test.
